The transfer configuration tests pin down only part of what the configuration promises. The thread-count table skips the core counts next to its bounds, and the affinity test confines a thread to a single CPU, so a wrong count for two or more CPUs goes unnoticed. The defaults for retention, answer sizes and node limits are unchecked, as are the default minimum TLS version and the function that validates such a version. Please cover these cases, keeping every present check in force, so that a slip in a documented value or rule fails a test here.

The opening comment says what these tests cover: thread counts derived from cores, usable cores derived from the affinity, the fixed defaults, and two functions that deal with a URL scheme. The configuration header promises more than that. It documents CheckTlsMinVersion, which accepts only "1.2" and "1.3", and it gives in-class defaults for a group of limits. I want these tests to follow that contract more closely, without touching the library.

I start with the thread-count table. Its rows have 0, 1, 6, 8 and 20 cores, and the rule is two threads per core, held between 12 and 32. Those rows show both bounds and exactly one value between them, 16 threads for 8 cores. The counts right next to the bounds are missing, and that is where a clamp or a rounding slip usually shows.

A concrete slip makes this clear. Suppose the derivation rounded the thread count down to a multiple of 4. With 6 cores it would still give 12, with 8 still 16, and with 20 still 32, so every present row would pass. With 7 cores it would give 12 where the rule says 14. A row for 7 cores that expects 14 threads, a concurrency of 14 and 28 parallel works catches this.

At the other end I take 15 and 16 cores. The former must give 30 threads, the last value under the upper bound, and the latter reaches 32 exactly without being cut. The parallel works are 60 and 64, since the comment above the table says that they are twice the threads. I extend the table instead of writing a separate boundary test, because the loop body already checks all three fields for each row.

The same loop is the right place to call DefaultTransferThreads directly. The affinity test uses that function as its expected value, yet a comparison with a function proves little if the function itself is only assumed to be right. Checking it against the literal thread count in each row, including the row for zero cores, gives the affinity test a firmer base.

The affinity test has the larger gap. It looks up the first permitted CPU, confines a thread to it, and expects UsableCores to return 1 and the thread count to match one core. An implementation that answered 1 for any narrowed mask would pass. So would one that only recognised the single-CPU case. The header describes the result as the CPUs this process may run on, so a mask of two CPUs should give 2.

I therefore let the mask grow. Starting from an empty set, the thread adds one permitted CPU at a time, applies the mask, and records both UsableCores and the transferThreads of a default configuration. On a machine that permits four CPUs, the present lines record the single value 1, while the new ones record 1, 2, 3 and 4. The first round is exactly the old case, so nothing that is checked today is lost.

I considered adding just one fixed mask of two CPUs. That would need a special case for machines that permit only one CPU, and it would never reach the range in which the thread count changes. Up to 6 cores the derived count is 12, so only from 7 permitted CPUs on does the transferThreads comparison tell one mask from the next. The growing mask handles a single-CPU machine with no branch, because it simply runs one round, and it makes use of however many CPUs a larger machine offers.

Two details need care. CPU 0 may still lie outside the permitted set, and the permitted CPUs need not be contiguous, so the loop goes over the whole range up to CPU_SETSIZE and skips those that are not in the mask the thread started with. Also, a failed ASSERT leaves only the lambda. Today confined then stays 0 and the later check fails as well. With vectors the equivalent is a list that is too short, so after the join I assert that its size equals the count that the test's own thread read beforehand. That assertion also keeps the indexing below it in range.

The checks stay in the test's own thread after the join, as they are now, with a trace that names the number of CPUs. I add one more there: UsableCores must still return the count read before the thread was started. The existing comment states that the narrowed mask ends with the thread, and this turns the statement into something the test verifies. It rests on the affinity being a property of the calling thread, which is already what the test relies on.

For the defaults, I add the minimum TLS version next to urlScheme and caFile, and a separate test for the numeric limits: log files and completed records kept, the sizes read from each kind of answer, and the counts for package files, nodes, retries and requests per chunk. The expected values are the ones that the header gives as initialisers, for instance 256 nodes and 16 MiB for a package manifest. The constructor probably leaves them alone, as a default in the class would otherwise be pointless. I spell them out as literals, so that an accidental change to one of them shows up as a failure instead of passing quietly.

CheckTlsMinVersion gets a test shaped like the one for URL schemes. Both accepted versions must pass, and so must the default of a fresh configuration, so that the default and the validator cannot drift apart. The refused values include older and newer numbers, but also near misses such as "1.20", "1.2 " with a trailing space and "TLSv1.2", which a prefix or substring comparison would let through. Each of them must raise std::invalid_argument.

I do not compare the whole message there. The header promises only that the exception names the version, so the test looks for the refused text inside what() and prints the message if it is absent. Fixing the exact wording would tie the test to something that is not documented. Finally, the opening comment has to change too, since it speaks of two functions and would leave out the version check.

@@ -1,8 +1,8 @@
 /*
  * Checks how a transfer configuration is derived: thread counts from the number of cores, the
- * usable cores from the CPU affinity, and the fixed defaults. It also covers the two functions
- * that validate a URL scheme and apply it to a URL. The tests share no state; the one that changes
- * the affinity does so in a thread of its own.
+ * usable cores from the CPU affinity, and the fixed defaults. It also covers the functions that
+ * validate a URL scheme, apply it to a URL and validate the minimum TLS version. The tests share
+ * no state; the one that changes the affinity does so in a thread of its own.
  */
 #include <stdexcept>
 #include <string>
@@ -25,48 +25,61 @@
     };
     // The rows fit two threads per core, held between 12 and 32: 6 cores give 12, 8 give 16, and
     // 20 would give 40 but stop at 32. Parallel works are twice the threads. Zero cores, as when
-    // the count is unknown, takes the lower bound.
+    // the count is unknown, takes the lower bound. 7 and 15 are the first and the last core counts
+    // that fall between the bounds, and 16 cores reach 32 exactly.
     for (const Case& c : std::vector<Case>{{0, 12, 12, 24},
                                            {1, 12, 12, 24},
                                            {6, 12, 12, 24},
+                                           {7, 14, 14, 28},
                                            {8, 16, 16, 32},
+                                           {15, 30, 30, 60},
+                                           {16, 32, 32, 64},
                                            {20, 32, 32, 64}}) {
         SCOPED_TRACE(c.cores);
         const TransferConfig config(c.cores);
         EXPECT_EQ(config.transferThreads, c.threads);
         EXPECT_EQ(config.workflowConcurrency, c.concurrency);
         EXPECT_EQ(config.maxParallelWorks, c.parallel);
+        EXPECT_EQ(TransferConfig::DefaultTransferThreads(c.cores), c.threads);
     }
 }
 
 TEST(TransferConfigTest, DefaultsFollowTheCpusTheProcessMayUse) {
     EXPECT_GE(TransferConfig::UsableCores(), 1u);
     EXPECT_LE(TransferConfig::UsableCores(), std::thread::hardware_concurrency());
-    // A thread confined to one CPU, as under taskset: its configuration is that of one core,
-    // whatever the machine has.
-    unsigned confined = 0;
-    std::uint64_t threads = 0;
+    // A thread confined to some of the CPUs, as under taskset: its configuration is that of as
+    // many cores, whatever the machine has. Entry i of each list holds what i + 1 CPUs gave.
+    const unsigned permitted = TransferConfig::UsableCores();
+    std::vector<unsigned> confined;
+    std::vector<std::uint64_t> threads;
     // On Linux the affinity belongs to the calling thread, so the narrowed mask ends with this
     // thread and the other tests keep theirs. The join also makes both results visible to the
     // checks below.
     std::thread([&] {
         cpu_set_t mine;
         CPU_ZERO(&mine);
-        // CPU 0 may lie outside the permitted set, so the first permitted one is looked up. A
-        // failed ASSERT leaves only the lambda; confined then stays 0 and the check after the join
-        // fails too.
+        // CPU 0 may lie outside the permitted set, so the mask grows through the permitted ones
+        // alone, from a single CPU to all of them. A failed ASSERT leaves only the lambda;
+        // confined then stays too short and the check of its size after the join fails too.
         ASSERT_EQ(sched_getaffinity(0, sizeof(mine), &mine), 0);
-        int first = 0;
-        while (!CPU_ISSET(first, &mine)) ++first;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-        confined = TransferConfig::UsableCores();
-        threads = TransferConfig().transferThreads;
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (!CPU_ISSET(cpu, &mine)) continue;
+            CPU_SET(cpu, &some);
+            ASSERT_EQ(sched_setaffinity(0, sizeof(some), &some), 0);
+            confined.push_back(TransferConfig::UsableCores());
+            threads.push_back(TransferConfig().transferThreads);
+        }
     }).join();
-    EXPECT_EQ(confined, 1u);
-    EXPECT_EQ(threads, TransferConfig::DefaultTransferThreads(1));
+    ASSERT_EQ(confined.size(), permitted);
+    for (unsigned i = 0; i < permitted; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(confined[i], i + 1);
+        EXPECT_EQ(threads[i], TransferConfig::DefaultTransferThreads(i + 1));
+    }
+    // This thread's own mask was never touched.
+    EXPECT_EQ(TransferConfig::UsableCores(), permitted);
 }
 
 TEST(TransferConfigTest, Defaults) {
@@ -86,6 +99,23 @@
     EXPECT_EQ(config.geolocationUrl, "http://" + config.analyticsEventsHost + "/geo-location");
     EXPECT_EQ(config.urlScheme, "http");
     EXPECT_EQ(config.caFile, "");
+    EXPECT_EQ(config.tlsMinVersion, "1.2");
+}
+
+// What is kept on disk, and how much is read from or asked of a host.
+TEST(TransferConfigTest, LimitDefaults) {
+    const TransferConfig config(4);
+    EXPECT_EQ(config.maxLogFiles, 10u);
+    EXPECT_EQ(config.completedRecordDays, 30u);
+    EXPECT_EQ(config.maxCompletedRecords, 100u);
+    EXPECT_EQ(config.maxPackageManifestSize, 16u * 1024 * 1024);
+    EXPECT_EQ(config.maxNodeListSize, 1024u * 1024);
+    EXPECT_EQ(config.maxGeolocationSize, 64u * 1024);
+    EXPECT_EQ(config.maxAnalyticsResponseSize, 64u * 1024);
+    EXPECT_EQ(config.maxPackageFiles, 1000000u);
+    EXPECT_EQ(config.maxNodes, 256u);
+    EXPECT_EQ(config.maxNodeRetries, 16u);
+    EXPECT_EQ(config.nodeRequestsPerChunk, 8u);
 }
 
 TEST(TransferConfigTest, OnlyHttpAndHttpsAreSchemes) {
@@ -101,6 +131,24 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(), "the URL scheme \"" + std::string(scheme) +
                                     "\" is not supported: use \"http\" or \"https\"");
+        }
+    }
+}
+
+TEST(TransferConfigTest, OnlyTls12AndTls13AreMinimumVersions) {
+    EXPECT_NO_THROW(CheckTlsMinVersion("1.2"));
+    EXPECT_NO_THROW(CheckTlsMinVersion("1.3"));
+    EXPECT_NO_THROW(CheckTlsMinVersion(TransferConfig(4).tlsMinVersion));
+    // The match is exact: a longer number, a trailing space or a protocol prefix is refused.
+    for (const char* version : {"1.0", "1.1", "1.4", "1.20", "1.2 ", "TLSv1.2"}) {
+        SCOPED_TRACE(version);
+        try {
+            CheckTlsMinVersion(version);
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            // The message names the refused version; its wording is left open.
+            EXPECT_NE(std::string(e.what()).find(version), std::string::npos) << e.what();
         }
     }
 }
